Automatic scaling goes wrong when the data lie on the negative side of zero. A series with one repeated negative value yields a reversed range, so its axis is not fitted. ScaleChart modes 4, 5 and 6 leave the zero-based axis unfitted when no value is positive, and mode 1 does the same for X data that end at or before the current axis start. On a top-down chart, a fractional negative X maximum moves up with repeated Scale() calls. Upper ends that round to zero come back as negative zero. Please make these cases fit the data. GetRange and GetRangeFromData should then report a repeated negative value as running from that value to zero.

The common thread is that several steps of the automatic scaling assume that zero lies below the data. Positive data satisfy that, so the arithmetic works. Once the values are negative, the same steps produce a reversed range, an axis that is not updated, or an end that moves by itself.

The first fault is in DataRange. When lo and hi are equal and not zero, it sets lo to 0.0 and keeps hi. For a series that is always 5 this gives [0, 5], which is fine. For a series that is always -5 it gives min = 0 and max = -5, so the minimum is above the maximum.

That reversed pair does harm further on. In ScaleChart the Y scale is only set when y1 > y0, so a mode that passes the pair on leaves the axis at whatever range it had before, and the line may be outside the plot. The fix belongs in DataRange, because every caller that asks for the range of the data should get an ordered one. A positive value keeps zero as the lower end, a negative value gets zero as the upper end, and zero alone still becomes [0, 1].

With the new lines, the constant -5 gives lo = -5 and hi = 0, while the constant 5 still gives [0, 5]. I considered swapping the two ends whenever they are reversed, but that would hide the rule instead of stating it. Testing the sign of lo says directly which end moves to zero. The tests already call GetRangeFromData for both axes, so this is a visible result, and a caller that reads a constant negative series will now see [-5, 0]. ScaleChartEx takes its data ends from there as well, so an automatic maximum for such a series now comes from 0 and not from -5.

The second fault is in the modes that start an axis at zero. Modes 4 and 6 set y1 to FindUpperScale(ymax, gy) and y0 to 0.0, and modes 5 and 6 do the same for X. If ymax is -20, the upper end is rounded from a negative number and does not get above zero, so y1 > y0 fails and the axis keeps its old range. This happens for any all-negative series, not just a constant one.

For such data zero is still the right anchor, but as the upper end. ZeroBasedEnds therefore looks at max: when it is above zero, the result is zero and the rounded maximum, exactly as today. Otherwise the lower end is FindLowerScale of the minimum and the upper end is 0.0. Both axes need the same decision, so one function in the unnamed namespace is better than two copies of the branch inside the switches. It can call the rounding functions through a CChartRY reference because they are public.

A range that crosses zero, such as [-5, 10], keeps zero as the lower end in these modes. The caller gets a valid axis there today and has asked for an axis that starts at zero, so I do not want to change that result here. Since DataRange now returns ordered ends, the second branch only runs when min is below zero, and the two ends cannot both be zero.

The third case is X in mode 1. It starts from GetXMin() and passes xmax - x0 to FindAutoXaxis. With an axis start of 0 and X data from -50 to -10, the extent passed is -10, which cannot describe an axis running to the right. The resulting x1 is probably not above x0, and the grid count that goes with the extent is probably unusable too.

I keep the current start whenever the data reach beyond it, because that start may be the caller's own choice. Only when xmax is not greater than x0 do I start at xmin instead. In the example x0 becomes -50 and the extent becomes 40. I considered rejecting a negative extent inside FindAutoXaxis, but that would only avoid a bad grid count and would still leave the data off the axis. The choice of the start is what is wrong, so that is what I correct.

The fourth fault is in Scale() for top-down charts. It splits m_dMax with std::modf, which truncates towards zero, and then adds one unit of the last tick decimal. For a positive maximum the truncated value is the integer below it. For a negative one it is the integer above it, so t is always greater than m_dMax and the maximum is always replaced.

Take a maximum of -2.5 with one decimal. Today whole is -2 and t is -1.9, so the axis is extended to -1.9. The next call truncates -1.9 to -1 and sets -0.9, and the one after that sets 0.1. The axis moves although the data have not changed. With std::floor, whole is -3 and t is -2.9, and since -2.5 > -2.9 the maximum stays. A maximum of -2.95 is raised to -2.9 and then stays there. For positive values floor and truncation agree, so their results do not change, and the comparison with whole replaces the test on the fraction.

The last point is the sign of zero. Both FindUpperScale overloads handle negative input by negating FindLowerScale of the magnitude, and the overload with a grid count also sends zero itself through that branch. When the lower scale is 0.0, the negation gives -0.0, which a tick label may print as "-0". Now that zero is a regular upper end for constant negative data, this would show up more often. Negated subtracts from 0.0, which gives positive zero for zero and exactly -v for every other finite v. I do not add a special test for zero in each overload, because the subtraction already covers it without a branch.

Tests should pin a constant -5 giving [-5, 0] next to a constant 5 giving [0, 5], and modes 4, 5 and 6 with all-negative data ending exactly at zero with the smallest value inside the axis. Mode 1 needs X data to the left of the axis start. For the top-down chart, calling Scale() several times with a maximum of -2.5 and one decimal should leave it at -2.5. The zero case needs std::signbit on FindUpperScale(0.0, 5), because an ordinary comparison treats both zeros as equal. A few positive inputs beside these would confirm that the familiar results stay as they are.

@@ -76,6 +76,27 @@
         return (2.0 * d + 1.0) * (p * 0.5);
     }
     return h;
+}
+
+// -v with zero kept positive: 0 - 0 is +0, where -0.0 would show as a label of "-0". Any
+// other value is negated exactly.
+double Negated(double v)
+{
+    return 0.0 - v;
+}
+
+// The ends of an axis that has zero at one end and the rounded far end of the data [min, max]
+// at the other. With a positive value in the data, zero is the lower end; data without one
+// hang below the zero line, which is then the upper end. Expects min < max.
+void ZeroBasedEnds(CChartRY& chart, int gridNum, double min, double max, double& lo, double& hi)
+{
+    if (max > 0.0) {
+        lo = 0.0;
+        hi = chart.FindUpperScale(max, gridNum);
+    } else {
+        lo = chart.FindLowerScale(min, gridNum);
+        hi = 0.0;
+    }
 }
 
 } // namespace
@@ -183,8 +204,12 @@
         return false;
     }
     if (lo == hi) {
-        if (lo != 0.0) {
+        // A single value has no span: the range runs between it and zero, on whichever side
+        // of zero it lies, so that min stays below max. Zero alone becomes [0, 1].
+        if (lo > 0.0) {
             lo = 0.0;
+        } else if (lo < 0.0) {
+            hi = 0.0;
         } else {
             hi = 1.0;
         }
@@ -200,9 +225,10 @@
         CChart::Scale();
         return;
     }
-    double whole = 0.0;
-    const double fraction = std::modf(m_XAxis.m_dMax, &whole);
-    if (fraction != 0.0) {
+    // The integer below the maximum, for either sign. Truncation would take the one above a
+    // negative maximum, and every further call would then push the end of the axis up again.
+    const double whole = std::floor(m_XAxis.m_dMax);
+    if (m_XAxis.m_dMax != whole) {
         const double d = static_cast<double>(m_XAxis.m_nTicDecimal);
         const double t = (std::pow(10.0, d) == 0.0) ? whole + 1.0 : whole + std::pow(10.0, -d);
         if (!(m_XAxis.m_dMax > t)) {
@@ -274,12 +300,12 @@
         break;
     case 4:
     case 6:
-        y1 = FindUpperScale(ymax, gy);
-        y0 = 0.0;
+        ZeroBasedEnds(*this, gy, ymin, ymax, y0, y1);
         break;
     default:
         break;
     }
+    // Ends that leave no span keep the axis as it is; the X axis below does the same.
     if (y1 > y0) {
         SetYScale(y0, y1);
     }
@@ -289,7 +315,12 @@
     double x1 = xmax;
     switch (mode) {
     case 1:
+        // The axis keeps its start as long as the data reach beyond it. Data that end at or
+        // before it would give no extent to the right, so the axis then starts at the data.
         x0 = GetXMin();
+        if (!(xmax > x0)) {
+            x0 = xmin;
+        }
         x1 = Saturate(x0 + FindAutoXaxis(ScaledDifference(xmax, x0, 1.0)));
         break;
     case 2:
@@ -302,8 +333,7 @@
         break;
     case 5:
     case 6:
-        x1 = FindUpperScale(xmax, gx);
-        x0 = 0.0;
+        ZeroBasedEnds(*this, gx, xmin, xmax, x0, x1);
         break;
     default:
         break;
@@ -369,7 +399,8 @@
 double CChartRY::FindUpperScale(double value)
 {
     if (value < 0.0) {
-        return -FindLowerScale(std::fabs(value));
+        // The lower scale of a magnitude whose decade underflows is zero.
+        return Negated(FindLowerScale(std::fabs(value)));
     }
     const double p = std::pow(10.0, std::floor(std::log10(value)));
     if (p == 0.0 && value > 0.0) {
@@ -405,7 +436,8 @@
 double CChartRY::FindUpperScale(double value, int gridNum)
 {
     if (value <= 0.0) {
-        return -FindLowerScale(std::fabs(value), gridNum);
+        // Zero itself comes this way, and small magnitudes may round down to it.
+        return Negated(FindLowerScale(std::fabs(value), gridNum));
     }
     const double u = FindUpperScale(value);
     if (gridNum <= 1) {
